The test that loads one grammar through both XML readers does avoidable work around its comparison. Preparing the second document shifts the rest of the text for each line end and again for the comment. The list of table fields grows as it fills, and both string pools are copied just to be compared. This cost rises with the size of the document, and these helpers should stay cheap if a larger grammar goes through them. Make this preparation and comparison linear, without repeated copying. The document bytes and the compared fields must stay the same, and a miscounted field list or a missing comment should fail the test.

The readers under test exist so that a grammar's tables load quickly, yet the test around them spends its own time carelessly. TablesAreTheSameThroughEitherReader takes the expression document, derives a twin that the plain reader must refuse, loads both, and compares the two images. The loads are the point of the test. The preparation and the comparison are overhead, and that is where I see work that can go.

The worst part is how full_text is made. It starts as a copy of plain_text, and then a loop finds each '\n' and inserts a "\r" in front of it. Every insert into a std::string moves everything behind the insertion point, so the total number of bytes moved grows with the number of line ends times the length of the text. After that, one more insert places the comment before "<lr_infos>", near the start of the document, and moves almost the whole text again.

A small input shows it. For "a\nb\nc", five bytes long, the first insert moves the four bytes "\nb\nc" and the second moves the two bytes "\nc", giving "a\r\nb\r\nc". Building the result front to back appends seven bytes once and moves none. On five bytes this is nothing, but the expression document has one line per symbol, production and transition, so the present loop rewrites its tail dozens of times.

I therefore write the twin in one pass. FullParserTwin finds the root element, counts the line ends, reserves the final length, and appends each byte, with '\r' before a '\n' and the comment at the root's position. The bytes are identical to today's: the comment still lands directly before "<lr_infos>", after the CR LF that ends the declaration. I considered keeping the loop and only reserving capacity first, but that would remove the reallocations and leave the shifting, which is the larger cost.

One edge case needs care. Today, if "<lr_infos>" were missing, find would answer npos and insert would throw, so the test would fail loudly. In the new loop, npos never equals a position in the text, so the comment would silently be left out, and the carriage returns alone would still make the plain reader refuse the document. To keep the failure visible, the test asserts that full_text contains "<!-- tables --><lr_infos>". That is also a sharper statement of what the twin is supposed to be.

The second part is FieldsOf. It starts from a vector with two elements and appends the rest, so the vector reallocates and copies what it already holds several times, once for each image. The number of fields is known before the first is written, because the image gives the begin and end of every table. I compute it up front: 18 for the header, then 6 per symbol, 2 per code, 3 per right-hand position, 7 per production, 5 per action, 3 per state range, plus the dense entries.

For the expression document this is easy to work through. It declares 10 symbols, 4 codes, 13 right-hand positions, 7 productions, 45 actions and 12 states. If the image holds one entry for each, as it probably does, and carries its dense table of 12 times 10 entries, the sum is 18 + 60 + 8 + 39 + 49 + 225 + 36 + 120, which is 555. Today the vector reaches that length by growing from 2. With the reserve it takes one allocation of that size.

The weakness of a count like this is that it can drift: someone adds a field to an entry and forgets the sum, and the vector quietly grows again. So FieldsOf ends with an EXPECT_EQ between the length of fields and field_count. The dense table may be absent, in which case dense_actions is null. The count then takes 0 for it, and the existing condition still skips the insert, so both sides agree there as well. The size of the dense table is now computed in one place and used for both the reserve and the insert.

I also thought about dropping the lists and walking both images in lockstep. That would save the memory too, but it would need a second way of enumerating each table and separate handling of differing table sizes. A single flat list keeps the order and the offsets exactly as they are compared today, and EXPECT_EQ prints the start of both lists when they differ. For a test, I prefer one exact allocation per image to a larger rewrite.

The last part is the pool comparison, which builds two std::string objects from pool_begin and pool_end only to compare them. A std::string_view over the same range compares the same bytes, including any NUL between pooled strings, because its length comes from the pointers. Both images are owned by plain_infos and full_infos, which live until the end of the test, so the views cannot dangle. The change needs <algorithm> for std::count and <string_view>, and the headers in use already require C++17. No existing check goes away.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lr/lr_infos.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
+// The document `text` in a form that only the full parser reads: every line
+// end as CR LF and a comment before the root element. It is written front to
+// back into one allocation; inserting into a copy would move the tail of the
+// text once per line.
+std::string FullParserTwin(std::string_view text) {
+  constexpr std::string_view kNote = "<!-- tables -->";
+  const size_t root = text.find("<lr_infos>");
+  const size_t line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string twin;
+  twin.reserve(text.size() + line_ends + kNote.size());
+  for (size_t at = 0; at != text.size(); ++at) {
+    if (at == root) twin += kNote;
+    if (text[at] == '\n') twin += '\r';
+    twin += text[at];
+  }
+  return twin;
+}
+
 // Every field of an image in table order, each link taken as its offset in
 // the block (-1 for none), so that images read from the same tables give the
 // same list wherever their blocks lie.
 std::vector<int64_t> FieldsOf(const LRTableImage* image) {
   const char* base = reinterpret_cast<const char*>(image);
   auto at = [base](const void* p) -> int64_t { return p == nullptr ? -1 : static_cast<const char*>(p) - base; };
-  std::vector<int64_t> fields{image->total_size, image->dense_symbols};
+  const int64_t dense_entries =
+      image->dense_actions == nullptr ? 0 : (image->states_end - image->states_begin) * image->dense_symbols;
+  // The 18 fields of the header, then the fields of one entry times the
+  // entries of each table, so that the list is allocated once.
+  const int64_t field_count = 18 + 6 * (image->symbols_end - image->symbols_begin) +
+                              2 * (image->codes_end - image->codes_begin) +
+                              3 * (image->rights_end - image->rights_begin) +
+                              7 * (image->productions_end - image->productions_begin) +
+                              5 * (image->trans_end - image->trans_begin) +
+                              3 * (image->states_end - image->states_begin) + dense_entries;
+  std::vector<int64_t> fields;
+  fields.reserve(static_cast<size_t>(field_count));
+  fields.push_back(image->total_size);
+  fields.push_back(image->dense_symbols);
   for (const void* link : std::initializer_list<const void*>{
            image->end_mark, image->symbols_begin, image->symbols_end, image->codes_begin, image->codes_end,
            image->rights_begin, image->rights_end, image->productions_begin, image->productions_end, image->trans_begin,
@@ -47,9 +80,10 @@
     add({s->state, at(s->begin), at(s->end)});
   }
   if (image->dense_actions != nullptr) {
-    const int64_t entries = (image->states_end - image->states_begin) * image->dense_symbols;
-    fields.insert(fields.end(), image->dense_actions, image->dense_actions + entries);
+    fields.insert(fields.end(), image->dense_actions, image->dense_actions + dense_entries);
   }
+  // A field added above without its share of the count shows here.
+  EXPECT_EQ(fields.size(), static_cast<size_t>(field_count));
   return fields;
 }
 
@@ -119,10 +153,9 @@
 // A document refused by the plain reader loads through the full parser into
 // the same tables as its plain twin.
 TEST(PlainXml, TablesAreTheSameThroughEitherReader) {
-  std::string plain_text = lr_fixture::ExpressionDocument();
-  std::string full_text = plain_text;
-  for (size_t at = 0; (at = full_text.find('\n', at)) != std::string::npos; at += 2) full_text.insert(at, "\r");
-  full_text.insert(full_text.find("<lr_infos>"), "<!-- tables -->");
+  const std::string plain_text = lr_fixture::ExpressionDocument();
+  const std::string full_text = FullParserTwin(plain_text);
+  ASSERT_NE(full_text.find("<!-- tables --><lr_infos>"), std::string::npos);
   base::PlainXmlDocument check;
   ASSERT_TRUE(check.Parse(plain_text.data(), plain_text.size()));
   ASSERT_FALSE(check.Parse(full_text.data(), full_text.size()));
@@ -135,7 +168,11 @@
   // The padding between an entry's fields is never written, so the images
   // are compared field by field.
   EXPECT_EQ(FieldsOf(a), FieldsOf(b));
-  EXPECT_EQ(std::string(a->pool_begin, a->pool_end), std::string(b->pool_begin, b->pool_end));
+  // The pools are compared where they lie, NUL bytes included.
+  auto pool_of = [](const LRTableImage* image) {
+    return std::string_view(image->pool_begin, static_cast<size_t>(image->pool_end - image->pool_begin));
+  };
+  EXPECT_EQ(pool_of(a), pool_of(b));
 }
 
 }  // namespace
